The strength benchmarks only ever time the fast checks on one thread, although the library can split those checks over worker threads. There is no way to see what the extra threads gain on the Bose and Bush arrays used here.

Please add a command-line option, `--check_threads=N`, that also times the fast strength checks on N worker threads, where 0 means one per hardware thread, and prints each against its one-thread time in the ratio table. A malformed value should stop the program with a message. Without the option, the benchmarks, their names and the table should stay as they are.

The program registers fast and literal versions of the strength checks and hands a table of name pairs to `oabench::runWithRatios`. Nothing in `main` touches the thread setting of `oastrength`, and the library documents its default as 1, meaning the calling thread only. Every figure for a fast check is therefore a one-thread figure. The library does offer `setThreads`, and its header says that the checks of strength t >= 1 split the column combinations over the worker threads, with the same texts and results for every thread count. The benchmark simply has no way to exercise that.

The shortest solution would be to call `setThreads(N)` once at the start of `main` and leave everything else alone. I reject that because the goal texts in the table, such as the q^t/(2t) ratio, describe what the algorithm saves over the literal scan. If the same rows ran on several threads, a good ratio could come from the machine instead of the algorithm. The one-thread time would also be missing from that run, so the gain from threading would have to be worked out across two separate runs.

So I keep the existing rows on one thread and register additional benchmarks when the option is present. Each of them runs the same fast function on the same array, and its table row names the one-thread fast version as the reference. The speedup column then shows directly what the threads bring. Such a row does not depend on the literal version at all, so somebody who filters out the slow references still gets it, provided that both fast versions run.

Only the strength checks get a threaded version: `strength` on bose32 and bush16, `str2` on bose31 and bose64, and `strt3` on bush11. The header promises threads for the strength checks only, and the facade's `oaagree` and `oatriple` document no use of that setting. Threaded rows for those two would most likely show a speedup of about 1 and mislead the reader, so I leave them out.

The fast `OA_str2` and `OA_strt` calls are currently written as lambdas inside the `registerPair` calls, and the `str2` lambda appears twice. The threaded registration needs the same functions again, so I give them names, `str2` and `strt3`, next to the existing `strength` wrapper. The arguments stay exactly the same, including verbosity 2, so the one-thread benchmarks measure the same work as before. The literal lambdas have no second user and stay inline.

Timing needs some care. By default the benchmark library chooses the iteration count from the CPU time of the thread that runs the loop. When worker threads do much of the work, that CPU time understates the duration, and the library could pick far too many iterations. The threaded versions therefore use `UseRealTime`. This appends `/real_time` to the recorded name, so the row has to look the benchmark up with that suffix. The existing comment says that `UseRealTime` is not set here, which would no longer be true of the whole program, so it should speak of `registerPair` instead.

The thread setting applies to the whole process, so it must not leak from one benchmark into the next. Each threaded benchmark sets it just before its loop and restores the previous value afterwards. The benchmark function can be entered several times while the library searches for an iteration count, and restoring the setting every time keeps that harmless. The design is fetched before the setting changes, so building an array on first use is neither timed nor affected by the option.

The registration helper returns the finished `RatioRow`. The name of a threaded benchmark is then composed in one place, and the registered name cannot drift away from the name that the table looks up. For that, the table has to become a local vector that can be extended, instead of a braced list written inside the call. The existing rows keep their text and order, and the threaded rows follow them.

Take `--check_threads=4` as an example. Today nothing in `main` looks at it: the argument goes on to `runWithRatios`, and the table holds only its usual rows. With the new code, the table also contains `BM_strength_threads/bose32/real_time` against `BM_strength/bose32`, with the text `no goal (4 threads against 1)`, and four more rows of the same kind. If the one-thread check took 8 ms and the threaded one 2 ms, that row would show a ratio of 0.25 and a speedup of 4. The text deliberately states no goal, because the result depends on the machine.

The option has to be read before the benchmark library sees the arguments. I take it out of `argv`, close the gap and keep the terminating null pointer, so the library's own flags pass through in their order. If the option occurs twice, the last value wins. The value 0 is passed on with the meaning that `setThreads` gives it, and 1 is accepted as well: it produces rows that should sit near a speedup of 1, which is a useful check on noise.

Malformed values should fail loudly, because a run of the literal references can take long and a silently ignored option wastes all of it. With `--check_threads=four`, or with `--check_threads 4` written with a space, the program prints what it expects and what it got to standard error, and returns 1 before anything is registered. The accepted range is one to three digits, so 0 to 999. That keeps `std::stoi` away from overflow and rejects a negative count, which `setThreads` would quietly treat as 1.

Without the option, the thread count in `main` stays at -1 and none of the additional benchmarks is registered. Names, units, iteration counts and table rows are then the same as today, which matters to anybody who compares saved output by name. The only additional work in that case is one pass over the arguments.

To check this, I would run once without the option and confirm that no name contains `_threads`. Then I would run with 2 and confirm that all five additional rows appear, since a wrong suffix would make `runWithRatios` skip a row silently. It is also worth confirming that an ordinary library flag placed after the option still takes effect, and that an empty value, a negative one and a four-digit one are all refused.

@@ -1,11 +1,15 @@
 // Strength checks and design diagnostics against their literal versions
 // (every tuple scans all rows, every pair of rows compared), on the Bose and
 // Bush arrays.  The reports are printed into a console sink that drops them.
+// With --check_threads=N the fast strength checks are also timed on N worker
+// threads (0: one per hardware thread), each against its one-thread time.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "../tests/cpp/reference_strength.h"
 #include "bench_ratio.h"
@@ -90,22 +94,80 @@
   return str;
 }
 
+// The fast checks of one fixed strength, named because the threaded benchmarks run them too.
+int str2(COrthogonalArray &oa) { return oalib::oastrength::OA_str2(oa.getq(), oa.getA(), 2); }
+int strt3(COrthogonalArray &oa) { return oalib::oastrength::OA_strt(oa.getq(), oa.getA(), 3, 2); }
+
+// Registers a fast strength check once more, on the given worker threads, under
+// BM_name_threads/array. Returns its row for the ratio table, where the reference is the one-thread
+// version that registerPair registers under the same name and array.
+oabench::RatioRow registerThreaded(const std::string &name, const std::function<int(COrthogonalArray &)> &fast,
+                                   const std::string &array, int threads) {
+  const std::string measured = "BM_" + name + "_threads/" + array;
+  // The CPU time of the calling thread leaves out the workers, so the iteration count has to be
+  // chosen from the real time.
+  benchmark::RegisterBenchmark(measured.c_str(),
+                               [=](benchmark::State &state) {
+                                 COrthogonalArray &oa = design(array);
+                                 // The setting holds for the whole process, so it is put back for
+                                 // the benchmarks that follow.
+                                 const int previous = oalib::oastrength::setThreads(threads);
+                                 for (auto _ : state)
+                                   benchmark::DoNotOptimize(fast(oa));
+                                 oalib::oastrength::setThreads(previous);
+                               })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  const std::string count = threads == 0 ? "all hardware" : std::to_string(threads);
+  // UseRealTime adds /real_time to the recorded name.
+  return {measured + "/real_time", "BM_" + name + "/" + array, "no goal (" + count + " threads against 1)"};
+}
+
+// Takes --check_threads=N out of the arguments and stores N in threads, which keeps its value when
+// the option is absent. Returns false, after a message, when the option is malformed.
+bool takeThreads(int &argc, char **argv, int &threads) {
+  const std::string option = "--check_threads";
+  int kept = 0;
+  for (int i = 0; i < argc; i++) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // What is left must be "=" and one to three digits, which std::stoi can always convert.
+    const std::string value = argument.substr(option.size());
+    if (value.size() < 2 || value.size() > 4 || value[0] != '=' ||
+        value.find_first_not_of("0123456789", 1) != std::string::npos) {
+      std::fprintf(stderr, "%s=N needs an N from 0 to 999; had \"%s\".\n", option.c_str(), argument.c_str());
+      return false;
+    }
+    threads = std::stoi(value.substr(1));
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  // -1 means that the option was not given, since 0 already stands for one per hardware thread.
+  int threads = -1;
+  if (!takeThreads(argc, argv, threads))
+    return 1;
   // Set before any benchmark runs, so that printing the reports neither fills the console nor adds
   // to the times.
   oalib::setConsoleSink(nullptr);
   registerPair("strength", strength, referenceStrength, "bose32", true);
   registerPair("strength", strength, referenceStrength, "bush16", true);
   registerPair(
-      "str2", [](COrthogonalArray &oa) { return oalib::oastrength::OA_str2(oa.getq(), oa.getA(), 2); },
+      "str2", str2,
       [](COrthogonalArray &oa) { return oareference::OA_str2(oa.getq(), oa.getA(), 2); }, "bose31", true);
   registerPair(
-      "strt3", [](COrthogonalArray &oa) { return oalib::oastrength::OA_strt(oa.getq(), oa.getA(), 3, 2); },
+      "strt3", strt3,
       [](COrthogonalArray &oa) { return oareference::OA_strt(oa.getq(), oa.getA(), 3, 2); }, "bush11", true);
   registerPair(
-      "str2", [](COrthogonalArray &oa) { return oalib::oastrength::OA_str2(oa.getq(), oa.getA(), 2); },
+      "str2", str2,
       [](COrthogonalArray &oa) { return oareference::OA_str2(oa.getq(), oa.getA(), 2); }, "bose64", true);
   const auto triple = [](COrthogonalArray &oa) { return oa.oatriple(true); };
   // The literal version takes the matrix and its dimensions instead of the facade, so the lambda
@@ -122,14 +184,13 @@
       "bose64", true);
 
   // The suffix is needed on the reference names only, since the fast versions choose their own
-  // iteration count. Neither side has /real_time, because UseRealTime is not set here.
+  // iteration count. Neither side has /real_time, because registerPair does not set UseRealTime.
   const std::string once = "/iterations:1";
   // The ratio goals come from the sizes. For the strength, bose32 gives 32^2 / 4 = 256 and bush16
   // gives 16^3 / 6, about 683. For oatriple, N / 8 is 256 / 8 = 32 for bose16, 1024 / 8 = 128 for
   // bose32 and 512 / 8 = 64 for bush8. For oaagree, q / 4 is 64 / 4 = 16. The rows with a time
   // goal are to be read from the time column, not from the ratio.
-  return oabench::runWithRatios(
-      argc, argv,
+  std::vector<oabench::RatioRow> rows =
       {{"BM_strength/bose32", "BM_strength_ref/bose32" + once, "ratio <= 1/256 (q^t/(2t), t = 2)"},
        {"BM_strength/bush16", "BM_strength_ref/bush16" + once, "ratio <= 1/683 (q^t/(2t), t = 3)"},
        {"BM_str2/bose31", "BM_str2_ref/bose31" + once, "time <= 0.7 ms"},
@@ -138,5 +199,15 @@
        {"BM_oatriple/bose16", "BM_oatriple_ref/bose16" + once, "ratio <= 1/32 (N/8)"},
        {"BM_oatriple/bose32", "BM_oatriple_ref/bose32" + once, "ratio <= 1/128 (N/8)"},
        {"BM_oatriple/bush8", "BM_oatriple_ref/bush8" + once, "ratio <= 1/64 (N/8)"},
-       {"BM_oaagree/bose64", "BM_oaagree_ref/bose64" + once, "ratio <= 1/16 (q/4)"}});
-}
+       {"BM_oaagree/bose64", "BM_oaagree_ref/bose64" + once, "ratio <= 1/16 (q/4)"}};
+  // Only the strength checks split their work over threads, so oatriple and oaagree have no
+  // threaded version.
+  if (threads >= 0) {
+    rows.push_back(registerThreaded("strength", strength, "bose32", threads));
+    rows.push_back(registerThreaded("strength", strength, "bush16", threads));
+    rows.push_back(registerThreaded("str2", str2, "bose31", threads));
+    rows.push_back(registerThreaded("strt3", strt3, "bush11", threads));
+    rows.push_back(registerThreaded("str2", str2, "bose64", threads));
+  }
+  return oabench::runWithRatios(argc, argv, rows);
+}
